The tests hold a plain heap request to the kept-block rules on size fit and injected failure, but they do not hold a request for a block to fill to those rules. Pin down that such a request passes over a kept block of the wrong size, takes a fitting one and counts it as live again, and still fails when told to. Decoded pictures depend on this path.

mem::allocateToFill is documented in core/alloc.h as the same as mem::allocate, for a block the caller is about to write from end to end. It still has work of its own, because it makes fresh memory present in one go and treats a kept block as already present. A path with its own handling of kept blocks can drift from the plain one. The injected-failure check in SmallBlocksAreNotKeptAndInjectedFailuresStillFail arms a failure and then calls only mem::allocate(kLarge), so a fill request that ignored the injection would pass unnoticed. Block::allocateToFill hands this function's result to its owner, so failure-path tests that use such blocks rely on the injection reaching it.

For the failure half, I arm a second injection in that test, after the plain request has failed and while the block is still kept. Today the sequence is injectFailure(1), a null from allocate(kLarge), and retainedBytes() equal to kLarge. The new sequence repeats this with allocateToFill(kLarge). It also expects liveBlocks to be unchanged and failurePending() to be false, which shows that the fill request itself consumed the failure. I considered a single injectFailure(1, 2) spanning both calls, but separate injections leave the plain check exactly as it stands and make a failing line point at one function.

The size and accounting rules get a test of their own. One block of kLarge bytes is obtained through allocateToFill, written and released, so it is the only kept block. A fill request for kLarge / 2 would waste half of it, and one for kLarge + 64 does not fit in it. Neither may return that address, and retainedBytes() must still be kLarge after both. A request for exactly kLarge must then return the same address and bring retainedBytes() to 0.

The header says kept blocks count in neither live figure, so taking one has to add it back to both. I read stats() just before the take, when the two other blocks are already live, and expect liveBlocks to rise by 1 and liveBytes by kLarge. The fixture's teardown compares only liveBlocks with zero, so an error in liveBytes alone would get past it. I use the exact size here on purpose: for a slightly smaller request, the header does not say whether the requested size or the block's size counts as live, and a test should not settle that by accident.

The order of the releases matters. The two mismatched blocks are large enough to be kept themselves, and only kRetainedBlocks, which is 2, stay kept. Releasing them before the matching request could push out the block under test, so all three are released at the end, followed by releaseRetained(). I do not check what the reused block contains, because the header promises nothing about its contents. No engine code has to change, since these expectations follow from the documented contract.

@@ -58,6 +58,34 @@
     mem::releaseRetained();
 }
 
+// A block to fill is chosen by the same rules, and a kept block counts in
+// both live figures again once it is taken.
+TEST_F(KeptBlocks, ABlockToFillTakesOnlyAFittingKeptBlockAndMakesItLive) {
+    mem::releaseRetained();
+    void* a = mem::allocateToFill(kLarge);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 7, kLarge);
+    mem::release(a);
+    ASSERT_EQ(mem::retainedBytes(), kLarge);
+
+    void* tooSmall = mem::allocateToFill(kLarge / 2);  // would waste half the block
+    void* larger = mem::allocateToFill(kLarge + 64);
+    EXPECT_NE(tooSmall, a);
+    EXPECT_NE(larger, a);
+    EXPECT_EQ(mem::retainedBytes(), kLarge);
+
+    const auto before = mem::stats();
+    void* same = mem::allocateToFill(kLarge);
+    EXPECT_EQ(same, a);
+    EXPECT_EQ(mem::retainedBytes(), 0u);
+    EXPECT_EQ(mem::stats().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(mem::stats().liveBytes, before.liveBytes + std::int64_t(kLarge));
+    mem::release(tooSmall);
+    mem::release(larger);
+    mem::release(same);
+    mem::releaseRetained();
+}
+
 TEST_F(KeptBlocks, SmallBlocksAreNotKeptAndInjectedFailuresStillFail) {
     mem::releaseRetained();
     mem::release(mem::allocate(mem::kRetainFromBytes - 1));
@@ -67,6 +95,13 @@
     mem::injectFailure(1);
     EXPECT_EQ(mem::allocate(kLarge), nullptr);
     EXPECT_EQ(mem::retainedBytes(), kLarge);
+    // A block to fill fails the same way, with a fitting block still kept.
+    const auto live = mem::stats();
+    mem::injectFailure(1);
+    EXPECT_EQ(mem::allocateToFill(kLarge), nullptr);
+    EXPECT_FALSE(mem::failurePending());
+    EXPECT_EQ(mem::retainedBytes(), kLarge);
+    EXPECT_EQ(mem::stats().liveBlocks, live.liveBlocks);
     void* again = mem::allocate(kLarge);
     EXPECT_NE(again, nullptr);
     mem::release(again);
